The check that keeps an output file from being one of the run's own files misses symbolic links whose target does not exist yet. If the generated source is a link to a data file still to be created, or a data file is a link to KESTRILX.LST or KESTRILX before the compiler has written it, the two names pass as different files and one is then written over the other. Such a run should end with the usual "output file is" error, which should also say which file the link leads to. Cases refused today should keep their message.

`refuse_output_over` decides whether an output is one of the run's files with a single call, `names_one_file(files, output, file.path)`. That function is declared to be true for the same file on disk or, where one of the two does not exist yet, for the same path once "." and ".." are taken out. Neither rule covers a symbolic link whose target is missing. There is no file on disk to compare, and the link's own name differs from its target's name.

This matters because the check runs before anything is opened for writing, and that is exactly when targets tend to be missing. Take a run that only generates source, with output `GEN.COB` a link to `DATA.TXT`, text file `DATA.TXT`, and no `DATA.TXT` on disk. Today `names_one_file` compares `GEN.COB` with `DATA.TXT`, finds no common file and two different paths, and the loop goes on. The source is then probably written through the link, so the text file's name holds COBOL source.

The other direction fails too. In a DUMP that is to run, the text file `OUT.TXT` can be a link to `KESTRILX.LST`, which is not there yet. The existing `symbolic_link` test looks at `KESTRILX.LST` itself, which is not a link, so it passes. `names_one_file` then compares `KESTRILX.LST` with `OUT.TXT` and again sees two paths. The listing and the dumped text would end up in one file.

`Files` already offers what is needed: `file_behind_links` returns the file a path names once its links are followed, including a target that does not exist yet. I store that result in each `RunFile` as `target` when the list is built, because `refuse_output_over` is called up to three times for a run and the run's files do not change between those calls. The output's own target is worked out once at the start of `refuse_output_over`. Refusing every link among the data files would be simpler, but a data file that is a link to somewhere harmless is legitimate.

I keep the direct comparison and put it first for each file, so an output that matches by its own name still gets the one-line message it gets now. Only when that fails do I compare `output_target` with `file.target`. In the `GEN.COB` example both are `DATA.TXT`, so the run stops with "Error: output file is the text file! " and the output's name, followed by "(through a symbolic link: DATA.TXT)". The second line is worth having because the two names the user gave look unrelated. The exact spelling of the target depends on how `file_behind_links` joins a relative link with its directory.

In `files_of_the_run` the text file's given and mapped names, the indexed file's given name and the layout copylib's path can be empty when the run names none. An empty path cannot be an output and has no link to follow, so the small `add` helper leaves it out. The order in which files are listed stays the same. For a path that is not a link, `target` should be the path itself, so when the output is not a link either, the second comparison gives the same answer as the first and refuses nothing new.

One point still has to be checked: a link with an absolute target compared with a relative output name, such as a link to the full path of `KESTRILX.LST`. Whether those match while the file is missing depends on whether `names_one_file` makes both paths absolute before it compares them. I rely on its declared behaviour and do not add path handling of my own here.

A test should pin down both directions with missing targets: the output as the link, and the text file as a link to `KESTRILX.LST` and to `KESTRILX`. Each should end with `error_stop_status` and both message lines, with nothing created. Another case should keep an output that directly names the text file on its single line, and one more should let a data file that links to an unrelated missing name through this check.

@@ -15,6 +15,9 @@
 struct RunFile {
   std::string what;  // as the message names it
   std::string path;
+  // The file `path` leads to once its symbolic links are followed, whether
+  // that file exists yet or not; `path` itself where it is no link.
+  std::string target;
 };
 
 std::string field_text(const Field80& field) {
@@ -54,27 +57,38 @@
   std::vector<RunFile> files;
   const std::string text_given = field_text(run.args.arg_seq_path);
   const std::string indexed_given = field_text(run.args.arg_isam_path);
-  files.push_back({"the text file", text_given});
-  files.push_back({"the text file", run.data.text_file_path});
-  files.push_back({"the indexed file", indexed_given});
+  // A file the run does not name has an empty path, which no output can be.
+  const auto add = [&](const std::string& what, const std::string& path) {
+    if (path.empty()) return;
+    files.push_back({what, path, run.platform.file_behind_links(path)});
+  };
+  add("the text file", text_given);
+  add("the text file", run.data.text_file_path);
+  add("the indexed file", indexed_given);
   if (!indexed_given.empty()) {
     for (const std::string& path :
          indexed_file_paths(run.args, run.data, run.platform, run.tables.alternate_keys)) {
-      files.push_back({"the indexed file", path});
+      add("the indexed file", path);
     }
   }
-  files.push_back({"the record layout copylib", field_text(run.copylib.record_layout_path)});
+  add("the record layout copylib", field_text(run.copylib.record_layout_path));
   for (const std::string& path : run.copylib.copylib_paths_found)
-    files.push_back({"a copylib of this run", path});
+    add("a copylib of this run", path);
   return files;
 }
 
-// Ends the run when `output` is one of `run_files`, naming it as `shown`.
+// Ends the run when `output` is one of `run_files`, naming it as `shown`:
+// by the names themselves, or by the files behind their symbolic links. A
+// link whose target does not exist yet is told only by the latter.
 void refuse_output_over(Files& files, Console& console, const std::vector<RunFile>& run_files,
                         const std::string& output, const std::string& shown) {
+  const std::string output_target = files.file_behind_links(output);
   for (const RunFile& file : run_files) {
-    if (!names_one_file(files, output, file.path)) continue;
-    error_stop(console, {"Error: output file is " + file.what + "! " + shown});
+    const std::string message = "Error: output file is " + file.what + "! " + shown;
+    if (names_one_file(files, output, file.path)) error_stop(console, {message});
+    if (names_one_file(files, output_target, file.target)) {
+      error_stop(console, {message, "(through a symbolic link: " + output_target + ")"});
+    }
   }
 }
 
@@ -121,6 +135,8 @@
                          " is a symbolic link, which the compiler would write through! Remove "
                          "it, then run again"});
       }
+      // `name` is no link here, but a data file may be a link to it, and
+      // `name` need not exist before the compiler writes it.
       if (written != source) refuse_output_over(run.platform, run.platform, run_files, name, name);
     }
   }
